When the process file tests cannot set up their temporary home, the environment variable or the working directory, they run on regardless. A test file that cannot be written gives only a warning without a reason. Such a problem should fail the test at the point where it happens. For the temporary directory and the files, the message should give the system's reason, so that a broken environment is not mistaken for a calculator fault.

The setup in init trusts three calls that can fail. It never asks whether the QTemporaryDir is valid, and it drops the bool results of qputenv and QDir::setCurrent. Write does notice a failed open or a short write, but it only calls qWarning with the path and leaves out the reason. The comment on its declaration relies on a later check to fail. That is weak, because ReadProcessFile gives no message for a file that cannot be opened. A case that expects a file to be ignored would therefore probably pass even though the file was never written.

Two inputs show the difference. Suppose Write is called with the name "a.v" and the system refuses the open with "Permission denied". Today the output has a warning "cannot write" plus the path, and the test result is untouched. With the change, the test is marked failed with "cannot open", the path and "Permission denied". Now suppose the temporary directory cannot be created. Its path() is then empty, so today ORVIK_HOME is set to an empty value, setCurrent("") fails unnoticed, and Write builds a relative name that lands in whatever directory the tests were started from. With the change, init stops at the first check with the directory's own errorString(), before the environment or any file is touched.

In init the QVERIFY family fits directly, because the function returns void and Qt Test does not run a test function whose init has failed. Write returns a QString, so a bare QVERIFY2 does not compile there: the macro leaves the function with an empty return. Turning Write into a void function with an output parameter would disturb the callers that use its result inside an expression. I prefer to put the checks in a small void lambda inside Write. The signature stays the same and the path is still returned, so the calling test carries on after a failed write, but it is already marked as failed.

Two details need care. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, and the order of function arguments is unspecified. If open() stood inside the macro, errorString() could be read before the open happened. I therefore store each result in a bool first. Also, write() may only fill QFile's buffer, so a full disk can stay hidden until the file is closed, and the destructor reports nothing. Calling flush() as part of the condition brings that failure into the check.

The comment on the declaration of Write becomes false and has to change with the behaviour. In init, saving old_current_ stays ahead of the directory change, so a failed setCurrent leaves both the working directory and the saved path correct. On a healthy machine all the new conditions hold and the tests see the same paths and bytes as before. I see no need for a separate test of these helpers, since provoking a full disk or a refused directory would depend on the platform.

@@ -51,7 +51,8 @@
     // The directory the save and read dialogs open by default; SaveWritesTheHistory relies on it
     // not existing until the first save.
     QString Library() const { return QDir(home_->path()).filePath(u"vekf"_s); }
-    // Returns the path even when writing fails, so a bad write shows up as a failing check later.
+    // Fails the running test, with the system's reason, when the file cannot be written; the path
+    // is returned in either case.
     QString Write(const QString& name, const QByteArray& bytes) const;
     // Lines 1 to 3 hold a=1, b=2, c=3; the window shows line 2 and its value.
     static void FillThreeLines(WindowFixture& f);
@@ -67,10 +68,15 @@
     // Made before anything else, because the environment variable and the working directory both
     // take its path.
     home_ = std::make_unique<QTemporaryDir>();
-    qputenv("ORVIK_HOME", home_->path().toLocal8Bit());
+    // Without a valid directory the path is empty, and the tests would write their files into the
+    // directory they were started from.
+    QVERIFY2(home_->isValid(),
+             qPrintable(u"cannot make a temporary home: %1"_s.arg(home_->errorString())));
+    QVERIFY2(qputenv("ORVIK_HOME", home_->path().toLocal8Bit()), "cannot set ORVIK_HOME");
     old_current_ = QDir::currentPath();
     // Relative names given on the command line in StartUpFile resolve against this directory.
-    QDir::setCurrent(home_->path());
+    QVERIFY2(QDir::setCurrent(home_->path()),
+             qPrintable(u"cannot change to the directory %1"_s.arg(home_->path())));
 }
 
 void ProcessFilesTest::cleanup()
@@ -85,9 +91,16 @@
 {
     const QString path = QDir(home_->path()).filePath(name);
     QFile file(path);
-    // A failed open or a short write only warns; the path is still returned.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    // QVERIFY2 returns without a value, so the checks stand in a lambda of their own. Each result
+    // is stored before its check, so that errorString() is read after the call it describes.
+    const auto write_all = [&] {
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+        // write() may only fill the buffer, and the destructor would not report a failed flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
+    };
+    write_all();
     return path;
 }
 
